The charset detection tests mostly check only which set is reported. What decided it is checked in a single case, and that case does not check the set. A detector that reaches the right set for the wrong reason therefore passes, although the file information shows that reason to the user. Every test that runs detection should pin both the charset and its evidence, covering the Cyrillic, UTF-8, ASCII and Latin-script cases. When such a check fails, the message should name the detected and expected set and reason in readable words. The existing inputs and expected charsets stay as they are.

The `Detect` helper runs `DetectCharset` on a file and returns only the `charset` member of the result. The assertions built on it compare that one value, so the `evidence` member is computed and thrown away. The only place that looks at the evidence is the MARC-8 diacritics case, which calls `DetectCharset` directly and compares `.evidence` alone. So no case checks both halves of the result, and the diacritics case does not say that the set must be `Charset::Marc8`.

That matters because the two halves can go wrong separately. `CharsetEvidence` exists so that the file information can say why a set was taken, and `EvidenceText` turns it into the text for the window. Several evidence values lead to the same set: UTF-8 can come from a declaration or from the bytes, and MARC-8 from escape sequences or from diacritics. A test that sees only the set cannot tell these routes apart, although the comments above several assertions describe exactly which route is meant.

The damaged UTF-8 case shows this well. Its title is `caf\xC3\xA9 \xE9t\xE9` under a leader with "a" at position 9. The bytes C3 A9 form one valid sequence, but the first E9 is followed by the letter t and the last E9 ends the title, so neither begins a valid sequence. The present check gets `Charset::Utf8` and passes, and it would pass just as well if the detector claimed `Utf8Bytes`. That claim would be false, since the header reserves it for multi-byte sequences nearly everywhere. With the new check the same file must give `Charset::Utf8` together with `Utf8Declared`.

The MARC-8 diacritics case has the opposite hole. Today a result holding `Marc8Diacritics` but, say, `Charset::Iso5426` satisfies the assertion, because only the evidence is read. This confusion is plausible, since both sets put the mark before its letter and the same test covers both. Under the new check the title must give `Charset::Marc8` with `Marc8Diacritics`, so a mix-up between the two sets fails right there.

I replace `Detect` with a predicate, `DetectsAs`, which takes the file, the expected charset and the expected evidence and returns a GoogleTest `AssertionResult`. Each case becomes one `EXPECT_TRUE` around it. The predicate parses the record and runs detection once, so the diacritics case no longer builds its file twice to pass it to both `DetectCharset` and `ParseRecord`. Since the expected evidence is a required argument, a new case written with this helper cannot leave it out by accident.

Comparing whole `CharsetDetection` values with `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one to a public header only for tests is not worth it. An operator in this file's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest does not search there. Two separate `EXPECT_EQ` lines per case would work, but they would run detection twice or need a local variable for each case. A `void` helper with the assertions inside would report its own line instead of the line of the failing case.

The `AssertionResult` also improves the failure text. `Charset` and `CharsetEvidence` are scoped enumerations without a printer, so a failed `EXPECT_EQ` can only show their bare underlying values. The predicate streams `CharsetName` and `EvidenceText` for both the detected and the expected pair instead. It compares both members in one condition, yet nothing is lost for diagnosis, because the message always carries both halves of both pairs. The notes already streamed after the ASCII and escape cases can stay, since `EXPECT_TRUE` accepts further output in the same way.

The expected evidence has to come from what the header promises, not from a guess at the order of the detector's steps. The CP1251, KOI8-R and CP866 texts are runs of high bytes read as a Cyrillic code page, so they take `CyrillicLetters`, and so does the single word. The CP1251 text under the leader that wrongly declares Unicode takes the same value, because there the declaration is overruled by the letters. The Russian title left in UTF-8 has the default leader with a blank at position 9, so nothing declares it and the evidence is `Utf8Bytes`. The plain title has no high byte and no escape sequence, which is the definition of `NoEightBitText`, whatever its leader says.

Two of the Latin-script cases need a little care. The enumeration has no value of its own for Windows-1252, and the header describes that set and ISO-8859-1 together as letters with diacritics that end words, so both take `Latin1Letters`. I put a short comment there so that the expectation does not look like a copying mistake. The UNIMARC record with a mark before its letter takes `Iso5426Declared`, which by its own comment covers both a declaration in field 100 and the diacritics of a UNIMARC record.

One combination I leave out on purpose is an intact UTF-8 text whose leader also declares UTF-8. Both UTF-8 evidence values describe such a file truthfully, and the header does not say which one wins. Asserting either would pin an ordering that nothing promises.

The inputs, leaders and expected charsets carry over unchanged, so no existing check becomes weaker. The opening comment has to change, because it says that the evidence is checked in one case. The comment on the diacritics assertion also singles that case out for checking the evidence, so it should now just describe the bytes.

@@ -2,7 +2,7 @@
  * Tests DetectCharset on one-record files built with the shared test helpers: text is encoded into
  * a chosen set with test::Encode, placed in field 200, and the file is parsed with ParseRecord.
  * DetectCharset receives both the raw bytes and the parsed record, and the tests check the charset
- * it reports, and in one case its evidence. They cover the single-byte Cyrillic sets, UTF-8 found
+ * it reports together with its evidence. They cover the single-byte Cyrillic sets, UTF-8 found
  * by its bytes or by the leader, the Latin-script sets, and field 100 as a declaration.
  */
 #include "records/charset_detect.h"
@@ -23,10 +23,17 @@
 const std::string kRussian =
     "Основы гидравлического расчета инженерных сетей : учебное пособие для вузов";
 
-// Parses the first record at offset 0 as record 0 and returns only the detected charset.
-Charset Detect(const std::string& file)
+// Parses the first record at offset 0 as record 0, and succeeds when detection reports both this
+// charset and this evidence. A failure names what was detected and what was expected.
+::testing::AssertionResult DetectsAs(const std::string& file, Charset charset, CharsetEvidence evidence)
 {
-    return DetectCharset(file, ParseRecord(file, 0, 0)).charset;
+    const CharsetDetection found = DetectCharset(file, ParseRecord(file, 0, 0));
+    if (found.charset == charset && found.evidence == evidence) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "detected " << CharsetName(found.charset) << " (" << EvidenceText(found.evidence)
+           << "), expected " << CharsetName(charset) << " (" << EvidenceText(evidence) << ")";
 }
 
 // The default leader has a blank at position 9; the variant used below with "a" there is the MARC
@@ -38,34 +45,42 @@
 
 TEST(CharsetDetection, SingleByteCyrillicSetsAreToldApartByTheirBytes)
 {
-    EXPECT_EQ(Detect(FileWith(Encode(kRussian, "CP1251"))), Charset::Windows1251);
-    EXPECT_EQ(Detect(FileWith(Encode(kRussian, "KOI8-R"))), Charset::Koi8r);
-    EXPECT_EQ(Detect(FileWith(Encode(kRussian, "CP866"))), Charset::Cp866);
+    EXPECT_TRUE(DetectsAs(FileWith(Encode(kRussian, "CP1251")), Charset::Windows1251,
+                          CharsetEvidence::CyrillicLetters));
+    EXPECT_TRUE(DetectsAs(FileWith(Encode(kRussian, "KOI8-R")), Charset::Koi8r,
+                          CharsetEvidence::CyrillicLetters));
+    EXPECT_TRUE(DetectsAs(FileWith(Encode(kRussian, "CP866")), Charset::Cp866,
+                          CharsetEvidence::CyrillicLetters));
 }
 
 TEST(CharsetDetection, ShortWordsAreEnough)
 {
     // A single six-letter word must be enough to tell the three sets apart.
-    EXPECT_EQ(Detect(FileWith(Encode("Москва", "CP1251"))), Charset::Windows1251);
-    EXPECT_EQ(Detect(FileWith(Encode("Москва", "KOI8-R"))), Charset::Koi8r);
-    EXPECT_EQ(Detect(FileWith(Encode("Москва", "CP866"))), Charset::Cp866);
+    EXPECT_TRUE(DetectsAs(FileWith(Encode("Москва", "CP1251")), Charset::Windows1251,
+                          CharsetEvidence::CyrillicLetters));
+    EXPECT_TRUE(DetectsAs(FileWith(Encode("Москва", "KOI8-R")), Charset::Koi8r,
+                          CharsetEvidence::CyrillicLetters));
+    EXPECT_TRUE(DetectsAs(FileWith(Encode("Москва", "CP866")), Charset::Cp866,
+                          CharsetEvidence::CyrillicLetters));
 }
 
 TEST(CharsetDetection, Utf8IsFoundByItsBytesOrItsDeclaration)
 {
-    EXPECT_EQ(Detect(FileWith(kRussian)), Charset::Utf8);
+    EXPECT_TRUE(DetectsAs(FileWith(kRussian), Charset::Utf8, CharsetEvidence::Utf8Bytes));
     // Without any high byte the result is ASCII, even when the leader declares UTF-8.
-    EXPECT_EQ(Detect(FileWith("plain", "00000nam a2200000   4500")), Charset::Ascii)
+    EXPECT_TRUE(DetectsAs(FileWith("plain", "00000nam a2200000   4500"), Charset::Ascii,
+                          CharsetEvidence::NoEightBitText))
         << "all-ASCII bytes are reported as ASCII whatever the leader says";
-    // A declared file with a few damaged bytes stays UTF-8.
-    EXPECT_EQ(Detect(FileWith("caf\xC3\xA9 \xE9t\xE9", "00000nam a2200000   4500")), Charset::Utf8);
+    // A declared file with a few damaged bytes stays UTF-8, on the strength of its declaration.
+    EXPECT_TRUE(DetectsAs(FileWith("caf\xC3\xA9 \xE9t\xE9", "00000nam a2200000   4500"),
+                          Charset::Utf8, CharsetEvidence::Utf8Declared));
 }
 
 TEST(CharsetDetection, WrongUtf8DeclarationLosesToCyrillicBytes)
 {
     // The declaration in the leader loses when the bytes read as Cyrillic.
-    EXPECT_EQ(Detect(FileWith(Encode(kRussian, "CP1251"), "00000nam a2200000   4500")),
-              Charset::Windows1251);
+    EXPECT_TRUE(DetectsAs(FileWith(Encode(kRussian, "CP1251"), "00000nam a2200000   4500"),
+                          Charset::Windows1251, CharsetEvidence::CyrillicLetters));
 }
 
 // Latin letters with diacritics: MARC-8 writes the mark before its letter (and may switch sets
@@ -73,18 +88,24 @@
 TEST(CharsetDetection, LatinScriptSetsAreToldApartByWhereTheHighBytesStand)
 {
     const std::string marc8 = "De la solitude \xE1" "a la communaut\xE2" "e. Fr\xE8" "uhling";
-    // Checks the evidence and not only the charset: high bytes that each stand before a letter.
-    EXPECT_EQ(DetectCharset(FileWith(marc8), ParseRecord(FileWith(marc8), 0, 0)).evidence, CharsetEvidence::Marc8Diacritics);
+    // High bytes that each stand before a letter.
+    EXPECT_TRUE(DetectsAs(FileWith(marc8), Charset::Marc8, CharsetEvidence::Marc8Diacritics));
     // Escape sequences alone, with no high byte, are enough for MARC-8.
-    EXPECT_EQ(Detect(FileWith("\x1B(NGAVKOW\x1B(B")), Charset::Marc8) << "an escape sequence without a high byte";
-    EXPECT_EQ(Detect(FileWith(Encode("De la solitude à la communauté. Frühling", "ISO-8859-1"))), Charset::Latin1);
-    EXPECT_EQ(Detect(FileWith(Encode("„Café“ — un été à Paris", "CP1252"))), Charset::Windows1252);
+    EXPECT_TRUE(DetectsAs(FileWith("\x1B(NGAVKOW\x1B(B"), Charset::Marc8,
+                          CharsetEvidence::Marc8Escapes))
+        << "an escape sequence without a high byte";
+    // Both sets that have the letter whole share one evidence value.
+    EXPECT_TRUE(DetectsAs(FileWith(Encode("De la solitude à la communauté. Frühling", "ISO-8859-1")),
+                          Charset::Latin1, CharsetEvidence::Latin1Letters));
+    EXPECT_TRUE(DetectsAs(FileWith(Encode("„Café“ — un été à Paris", "CP1252")),
+                          Charset::Windows1252, CharsetEvidence::Latin1Letters));
     // UNIMARC writes its diacritics before the letter too, in ISO 5426.
     const std::string general = DataField("  $a20151116d2005    k  y0frey0103    ba");
     const std::string unimarc = Record({{"100", general}, {"200", DataField("1 $aCommunaut\xC2" "e")}});
-    EXPECT_EQ(Detect(unimarc), Charset::Iso5426);
+    EXPECT_TRUE(DetectsAs(unimarc, Charset::Iso5426, CharsetEvidence::Iso5426Declared));
     // Cyrillic words are runs of high bytes, whatever the leader says.
-    EXPECT_EQ(Detect(FileWith(Encode(kRussian, "CP1251"))), Charset::Windows1251);
+    EXPECT_TRUE(DetectsAs(FileWith(Encode(kRussian, "CP1251")), Charset::Windows1251,
+                          CharsetEvidence::CyrillicLetters));
 }
 
 TEST(CharsetDetection, UnimarcGeneralProcessingDataDeclaresUtf8)
